The settings window tests check a settings file only when the program starts with it. Nothing here covers a file opened later, while the window already holds another set-up. Please cover that case. A usable file should give the chip, fields and sent words that the command line's loading gives for it. The port and pause should come from the file, or stay as they were when it names neither. A file with an unknown key or an unusable value should be refused, and the earlier set-up should still be shown and sent. Otherwise a half-applied file could reach a board unnoticed.

The comment at the top of the file states what these tests hold: each chip starts with the core's values, and `demoboard --settings FILE` starts with the file's chip and fields and sends the same words as the command line. Both statements are about the start of the program. The window can also take a settings file while it runs, through `TfrmMainForm::openSettingsFile`, and that comment promises nothing about it.

Opening a file later is a different situation from starting with one. At the start there is no earlier file whose values could survive. Later, the window already holds a chip, thirteen fields, a port and a pause, so a value that isn't overwritten remains from the previous set-up. The form's contract is clear on this: the file's settings are applied as if typed, a port or pause that the file doesn't give stays as it is, and a refused file changes nothing. I want these three promises pinned down in the same way as the start, by comparing with what `Settings::load` makes of a file.

I use one data-driven test for both outcomes, because the checks after the opening are the same. Only the file that describes the window differs: the later file when it is taken, the first one when it is refused. A `taken` column selects it, and the expected chip, fields and words all come from one `Settings::load` call. Two separate tests would repeat the start, the comparison and the send. Calling `openSettingsFile` directly also avoids driving a file dialog, which has nothing to do with these promises.

The program starts with an LMX2326 file that sets an output of 761.25, port LPT2 and a pause of 1 ms. The files opened afterwards all name a chip of the ADF4110 family, so the chip has to change whenever a file is taken and has to stay whenever one is refused. The output of 761.25 is set on purpose: if the window kept it after taking another file, the comparison of the fields would probably show it at once.

The first example is a later file that holds only `chip = "adf4110"`. At present no row here opens it in a running window, so a leftover output would go unnoticed by these tests. With the new row, the fields must equal those that `Settings::load` resolves for that file alone, while the port must still be 0x278 and the pause still 1, because the file gives neither. The ADF4112 row is the counterpart: it names 0x3BC and 2 ms, and the window must then hold exactly those two values.

The second example is a later file with `chip = "adf4110"`, `port = "0x3BC"` and `prescaler = 12`. The program already rejects 12 as a prescaler when it starts with such a file. Here the chip and the port are valid and stand before the faulty line, so an implementation that applied settings one by one would have switched to 0x3BC before it failed. The new row expects a refusal, port 0x278, pause 1 and the LMX2326 fields. The row with the misspelt key `ouptut` does the same for a key that isn't known at all.

`openSettingsFile` reports a refusal by raising `Settings::SettingsFileError` or `Settings::SettingError`. A small helper, `takesFile`, turns either of them into false, so the test can compare the outcome with the `taken` column. I catch these two types and not everything, because any other exception would be a real fault and should fail the test. I don't tie each row to one of the two types, since what matters here is that the window refuses the file and keeps its state. Because the test code now names `Settings::SettingError` itself, it includes that header directly.

Comparing the widgets alone isn't enough, since the window could show one set-up and send another. Each row therefore also clicks `btnSendLatches`, decodes the recorded events at the expected port and compares them with `wordsOf(expected)`. The pauses in the recording must equal the expected pause too, so a value that the window reports but doesn't use on the wires is caught. The button is checked for being enabled first, which separates a set-up that can't be sent from a send that goes wrong.

I leave the link out of these files. A file that names a link makes the program choose a new one, and the choice between the file's link and the command line's has its own test right after this one. Without a link in any of the files, all rows should send through the recording link for the parallel port, so one way of decoding serves them all.

Two comments have to follow. The one at the top gains the promise about a file opened later. The one above the class says that the window is compared with what `Settings::load` makes of the same file, which is inexact for a refused file, where the first file is still the reference. Saying "the file in use" covers both outcomes. Nothing in the program itself has to change, since its documented behaviour is what the new rows expect.

@@ -1,7 +1,8 @@
 // The window and the settings it shares with demoboard-cli: each chip's start values are the
 // core's, and `demoboard --settings FILE` starts with the file's chip and fields, sending the
 // same words as the command line does for the same file, on the file's link unless the
-// command line names another.
+// command line names another. A file opened later, in the running window, replaces the set-up
+// there, or is refused and changes nothing.
 
 #include "app/mainform.h"
 #include "app/program.h"
@@ -9,6 +10,7 @@
 #include "app/windowfixture.h"
 #include "chips/ChipFamily.h"
 #include "chips/Latches.h"
+#include "settings/SettingError.h"
 #include "settings/SettingsFile.h"
 #include "support/DecodeWords.h"
 #include "support/RecordingLink.h"
@@ -88,7 +90,7 @@
 
 // The tests start the program through start(), with a recording link for the parallel port and
 // fake GPIO lines for the real ones, and set what the window shows and sends against what
-// Settings::load makes of the same file. Qt Test uses one object for all the rows, so the members
+// Settings::load makes of the file in use. Qt Test uses one object for all the rows, so the members
 // below outlive a row, and start() has to renew them.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -132,6 +134,20 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // Opens the file in the running window and tells whether the window took it. Only the two
+    // errors that refuse a file count as a refusal; any other one fails the test.
+    static bool takesFile(TfrmMainForm& form, const QString& file)
+    {
+        try {
+            form.openSettingsFile(file.toStdString());
+        } catch (const Settings::SettingsFileError&) {
+            return false;
+        } catch (const Settings::SettingError&) {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -207,6 +223,60 @@
         for (const RecordingLink::Event& e : systemLink->events())
             if (e.kind == RecordingLink::Event::Kind::Pause)
                 QCOMPARE(e.milliseconds, 2);
+    }
+
+    // The window starts with an LMX2326 on LPT2 and a pause of 1 ms. The refused files name
+    // another chip and port before the line at fault, so a file applied in part would show.
+    void aFileOpenedLaterIsTakenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("a chip alone, the port and the pause kept")
+            << QByteArray("chip = \"adf4110\"\n") << true << 0x278 << 1;
+        QTest::newRow("dividers with a port and a pause")
+            << QByteArray("chip = \"adf4112\"\nr = 500\nb = 0\na = 0\nprescaler = \"64\"\n"
+                          "port = \"0x3BC\"\npause-ms = 2\n")
+            << true << 0x3BC << 2;
+        QTest::newRow("unknown key")
+            << QByteArray("chip = \"adf4110\"\nport = \"0x3BC\"\nouptut = 3\n") << false << 0x278
+            << 1;
+        QTest::newRow("bad value")
+            << QByteArray("chip = \"adf4110\"\nport = \"0x3BC\"\nprescaler = 12\n") << false
+            << 0x278 << 1;
+    }
+
+    void aFileOpenedLaterIsTakenWholeOrNotAtAll()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, taken);
+        QFETCH(int, port);
+        QFETCH(int, pauseMs);
+        const QString first = settingsFile(
+            "first.toml", "chip = \"lmx2326\"\noutput = \"761.25\"\nport = \"LPT2\"\npause-ms = 1\n");
+        const QString later = settingsFile("later.toml", content.constData());
+        const auto program = start({"--settings", first});
+        QVERIFY2(program, err.str().c_str());
+        TfrmMainForm& form = program->mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        QCOMPARE(takesFile(form, later), taken);
+        const Settings::Resolved expected =
+            Settings::load((taken ? later : first).toStdString(), Settings::Setup{});
+        QCOMPARE(form.selectedChip(), expected.row->listIndex);
+        QCOMPARE(form.portAddress(), port);
+        QCOMPARE(form.clockPause(), pauseMs);
+        QCOMPARE(describe(fieldsOf(form)), describe(expected.fields));
+
+        auto* send = form.findChild<QPushButton*>("btnSendLatches");
+        QVERIFY(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(systemLink);
+        QCOMPARE(decodeWords(systemLink->events(), port), wordsOf(expected));
+        for (const RecordingLink::Event& e : systemLink->events())
+            if (e.kind == RecordingLink::Event::Kind::Pause)
+                QCOMPARE(e.milliseconds, pauseMs);
     }
 
     void theFilesLinkUnlessTheCommandLineNamesAnother_data()
